The style sheet comes out broken when the temporary folder's path contains text that looks like one of our placeholders. With a folder named `{text}`, the icon paths in the finished sheet have that part turned into a colour, so they point at files that do not exist and the arrows, check mark and close icons disappear. Icon paths should appear in the sheet exactly as they were handed to us, whatever the folder is called. For ordinary folders the sheet must stay character for character the same, and failing to write the icon files must still cost only the images.

The function `stylesheet` takes a trimmed copy of `TEMPLATE` and rewrites it in place, one placeholder after another. It starts with the five icon placeholders, continues with every name from `Palette::token_names()`, and finishes with the three font lists. Each step is a `css.replace` over the whole string as the previous steps left it. That is the cause of the problem, because a later step cannot distinguish text that came from `TEMPLATE` from text that an earlier step inserted.

Colours and font lists do no harm in this respect. A colour is a `#RRGGBB` value, and the font lists hold family names, quotes and commas, so neither contains a brace. An icon path is different. `icons::icon_file` returns a path under the temporary folder, and the name of that folder belongs to the user's system. Braces are legal in folder names on the common platforms, and the paths are inserted first, so every colour and font step then searches through them.

Suppose the sheet is built for `DARK` and the temporary folder is `/tmp/{text}`. The icon step puts a path starting with `/tmp/{text}/quorel-library-ui` inside the quoted `url(...)`. The token loop later reaches `text`, whose value in `DARK` is `#EFE7D4`, and replaces every `{text}` in the string. The path now starts with `/tmp/#EFE7D4/quorel-library-ui`, where no icon was written. Nothing throws, so the fallback in the `catch` block does not run, and the sheet simply refers to missing images.

A folder name that contains `{BODY_FONT}` is worse. The font list carries its own double quotes, so inserting it into the quoted path ends the string early and leaves the rest of the list as stray text inside the declaration. In that case the damage is to the syntax of the sheet and not just to one file name, and how much of the sheet survives depends on how Qt's parser recovers.

The smallest remedy would be to move the icon step to the end, so that no colour or font step runs over a path. That breaks down for two reasons. The icon replacements would still run over each other's paths, so a folder called `{check}` would still go wrong when `{chevron_down}` is filled in before `{check}`. The correctness of the sheet would also keep depending on the order of the steps, which is easy to upset when someone adds a new kind of placeholder.

Escaping braces in the path is the other obvious candidate. It would need an escape that Qt's style-sheet parser resolves in the same way inside a quoted `url(...)`, and I would have to rely on that for every Qt version we build against. I prefer to leave the path untouched, because it is already correct when it arrives from `icon_file`.

The sound approach is to separate collecting the replacements from applying them. I gather all of them in one `QHash` called `Replacements`, keyed by placeholder name without braces, and then walk the unexpanded text once. The new `expand` finds each `{name}` in its input and appends the stretch before it and the looked-up value to a separate output string. It only ever searches the input, so whatever a value contains is copied and not interpreted. For the `/tmp/{text}` example the path keeps its `{text}` part, while the `{text}` of a colour declaration still becomes `#EFE7D4`.

An ordinary case shows that the usual output does not move. In `DARK`, `{muted}` gives `#A29B89` under the present loop, and the table gives the same value because it is filled from the same `p.value(token)`. The five icon names, their colours and their stroke widths are carried over unchanged into `icon_replacements`, and the font constants are the same three. When no value contains a placeholder, successive replacement and a single pass yield the same string.

The pattern in `expand` accepts ASCII letters and underscores between the braces. That covers the icon names, the token names, which are field names of `Palette`, and the upper-case font names. The opening brace of an ordinary rule has a space after it, so it does not match. A name in that form that the table lacks is skipped and therefore stays in the text as written, which is how an unknown placeholder behaves today. I keep that behaviour, because turning it into an error is a separate decision.

The failure path needs care. Today the array of paths is complete before the first replacement, so a throwing `icon_file` call leaves all the placeholders in place for the `catch` block to remove. Building the table inside `icon_replacements` keeps that guarantee: if any call throws, the assignment in the `try` block does not happen and `replacements` stays empty. `css.remove(image_declaration)` then still runs on text with untouched placeholders, because expansion has become the very last step. The colours and fonts are added afterwards in either case.

I deliberately do not make the fallback finer, for instance by dropping just the icon that failed. The present code treats the images as a unit, and the comment beside the array says so explicitly. A sheet with some arrows drawn and others missing would be a visible change that this problem does not call for. The handler also still catches `std::runtime_error` alone, so an `std::invalid_argument` for an unknown icon name continues to leave the function.

One table for all kinds brings one new condition: an icon placeholder must not share its name with a colour token. Tokens are inserted after the icons, so a clash would let the colour win, whereas today the icon step runs first and would win. No such clash exists among the present names, since `check`, `close_text` and the others are not fields of `Palette`. I state the condition in a comment where the tokens are inserted, because that is where a future clash would take effect.

There is a small gain besides correctness. The present code scans the whole sheet once per placeholder, which is 5 icon names, 26 tokens and 3 fonts, so 34 scans. The new code scans it once and does a hash lookup per match. The sheet is set from the theme code through `application.setStyleSheet`, which is hardly a hot path, so I count this as a side effect and not as a reason. The comments that describe icons first, then colours, then fonts have to change too, because the order of those steps no longer carries any meaning.

A test should point the temporary folder at a directory whose name contains `{text}`, build the sheet for a palette with a colour that has not been used before, and check that the finished sheet contains that directory name unchanged. The fresh colour matters because `icon_file` probably reuses files it has already written. The same test should check that a colour rule still shows the real value of `text`. The existing GUI tests compare brace counts between a palette with a new muted colour and `DARK`, and they should pass as they are, because both the normal and the fallback output stay the same for ordinary folders.

@@ -1,15 +1,16 @@
 /*
- * Expands one fixed style-sheet text into the finished sheet for a palette by plain text
- * replacement. The icon placeholders go first, because they are the step that can fail and because
- * the fallback recognises them by their unexpanded form; the colour tokens and then the font lists
- * follow. The rules themselves hold no colour or font name, so both themes share the same
- * selectors and sizes and differ in colours and tinted images alone. A placeholder that no step
- * knows stays in the text as written, so a new one needs an entry in the matching step.
+ * Expands one fixed style-sheet text into the finished sheet for a palette. The replacements for
+ * the icon, colour and font placeholders are first collected in one table; the text is then
+ * expanded in a single pass, so an inserted value is never searched for placeholders itself. The
+ * rules themselves hold no colour or font name, so both themes share the same selectors and sizes
+ * and differ in colours and tinted images alone. A placeholder that the table does not know stays
+ * in the text as written, so a new one needs an entry there.
  */
 #include "ui/theme/stylesheet.h"
 
 #include "ui/icons/icons.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -148,6 +149,48 @@
 QListWidget#PaletteList::item:selected { background: {accent_soft}; }
 )css";
 
+// Placeholder name, without its braces → the text that takes its place.
+using Replacements = QHash<QString, QString>;
+
+// The tinted icon files by placeholder name. Throws what icon_file throws, in which case the caller
+// gets no table at all and not one with some of the icons. The tints follow the background each
+// icon sits on: the check mark takes on_accent because a checked box is filled with accent, and the
+// close icon exists twice, faint at rest and in the text colour under the pointer, since a style
+// sheet cannot recolour an image file.
+Replacements icon_replacements(const Palette& p) {
+    return {
+        {QStringLiteral("chevron_down"), icons::icon_file(QStringLiteral("chevron-down"), p.muted)},
+        {QStringLiteral("chevron_up"), icons::icon_file(QStringLiteral("chevron-up"), p.muted)},
+        {QStringLiteral("check"), icons::icon_file(QStringLiteral("check"), p.on_accent, 2.6)},
+        {QStringLiteral("close_faint"), icons::icon_file(QStringLiteral("close"), p.faint, 2.0)},
+        {QStringLiteral("close_text"), icons::icon_file(QStringLiteral("close"), p.text, 2.0)},
+    };
+}
+
+// Returns `text` with every {name} found in `replacements` exchanged for its value. Only `text` is
+// searched, never a value already inserted: an icon path may contain "{text}" as part of a folder
+// name and has to come out unchanged. The braces of the rules do not match, since a space or a line
+// break follows them and not a name.
+QString expand(const QString& text, const Replacements& replacements) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{([A-Za-z_]+)\})"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // everything in `text` before this position is already in `out`
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = replacements.constFind(match.captured(1));
+        if (found == replacements.constEnd()) {
+            continue;  // stays as written, copied along with the text around it
+        }
+        out.append(text.constData() + copied, match.capturedStart() - copied);
+        out.append(found.value());
+        copied = match.capturedEnd();
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 }  // namespace
 
 // Works from the palette passed in and does not look at the active one, so the sheet of either
@@ -158,36 +201,17 @@
 QString stylesheet(const Palette& p) {
     // The raw string begins and ends with a line break because of how it is laid out in the
     // source. Trimming removes both, and one line break is put back at the end, so the sheet
-    // starts directly with the QWidget rule and closes with a complete line. All later steps edit
-    // this one copy in place; TEMPLATE is never changed.
+    // starts directly with the QWidget rule and closes with a complete line. This copy keeps its
+    // placeholders until the last step; TEMPLATE is never changed.
     QString css = QString::fromUtf8(TEMPLATE).trimmed() + QLatin1Char('\n');
 
+    Replacements replacements;
     // When the tinted files cannot be written the image declarations are left out; the rest still applies.
     // The paths are quoted: an unquoted url() ends at the first space (a user folder such as "C:/Users/Ann Lee").
     try {
-        // The array is complete before the first replacement is made. If, say, the fourth
-        // icon_file call throws, no path has been inserted yet, so the handler finds all five
-        // kinds of placeholder untouched and can drop them together instead of leaving a sheet
-        // with some images set. The tints follow the background each icon sits on: the check mark
-        // takes on_accent because a checked box is filled with accent, and the close icon exists
-        // twice, faint at rest and in the text colour under the pointer, since a style sheet
-        // cannot recolour an image file.
-        const std::pair<const char*, QString> files[] = {
-            {"{chevron_down}", icons::icon_file(QStringLiteral("chevron-down"), p.muted)},
-            {"{chevron_up}", icons::icon_file(QStringLiteral("chevron-up"), p.muted)},
-            {"{check}", icons::icon_file(QStringLiteral("check"), p.on_accent, 2.6)},
-            {"{close_faint}", icons::icon_file(QStringLiteral("close"), p.faint, 2.0)},
-            {"{close_text}", icons::icon_file(QStringLiteral("close"), p.text, 2.0)},
-        };
-        // Each name here includes its braces, so it matches whole placeholders and nothing
-        // shorter. A name must be spelled exactly as in TEMPLATE, since a mismatch replaces
-        // nothing and raises no error, which would leave the placeholder as the image path.
-        for (const auto& [placeholder, path] : files) {
-            // One call replaces every occurrence: {chevron_down}, for example, serves the combo
-            // box, the spin boxes and the header's sort arrow. The quotes around the path come
-            // from TEMPLATE, so the path is inserted bare.
-            css.replace(QLatin1String(placeholder), path);
-        }
+        // If any icon file fails, nothing is assigned and the text is still unexpanded, so the
+        // handler can drop all the images together instead of leaving a sheet with some of them set.
+        replacements = icon_replacements(p);
     } catch (const std::runtime_error&) {
         // Matches a whole image declaration, from the space before it to its semicolon, but only
         // while its url still holds a placeholder of lower-case letters and underscores. A checked
@@ -204,27 +228,19 @@
     }
 
     // Runs over the palette's own list of names, so a colour added there becomes usable in
-    // TEMPLATE with no change here. A token that TEMPLATE does not mention, such as success or
-    // shadow, simply finds no match. The order of the names does not matter, because the braces
-    // keep one token from matching inside another.
+    // TEMPLATE with no change here. Icons and tokens share the table, so an icon placeholder must
+    // not have the name of a token: the colour would take its place.
     for (const QString& token : Palette::token_names()) {
-        // With the dark palette "{muted}" becomes "#A29B89", with the light one "#6B6353". The
-        // closing brace keeps "{raised}" apart from "{raised_alt}", and the opening one keeps
-        // "{text}" apart from "{close_text}". The braces of the rules themselves are not touched,
-        // since a space or a line break follows them and not a token name.
-        css.replace(QLatin1Char('{') + token + QLatin1Char('}'), p.value(token));
+        replacements.insert(token, p.value(token));
     }
-    // The font names are upper-case, so neither the token loop nor the image expression above can
-    // match them. Each list already carries quotes around its family names and separates them with
-    // commas, so it must stand directly after "font-family:" in TEMPLATE, without quotes of its
-    // own.
-    css.replace(QLatin1String("{DISPLAY_FONT}"), DISPLAY_FONT);
-    css.replace(QLatin1String("{BODY_FONT}"), BODY_FONT);
-    css.replace(QLatin1String("{MONO_FONT}"), MONO_FONT);
-    // By now every placeholder TEMPLATE uses has been replaced or, for images, possibly removed.
-    // That has to hold for later edits too, because a leftover "{name}" inside a declaration is
-    // not valid style-sheet syntax.
-    return css;
+    // Each list already carries quotes around its family names and separates them with commas, so
+    // it must stand directly after "font-family:" in TEMPLATE, without quotes of its own.
+    replacements.insert(QStringLiteral("DISPLAY_FONT"), DISPLAY_FONT);
+    replacements.insert(QStringLiteral("BODY_FONT"), BODY_FONT);
+    replacements.insert(QStringLiteral("MONO_FONT"), MONO_FONT);
+    // The table has to cover every placeholder still in the text, because a leftover "{name}"
+    // inside a declaration is not valid style-sheet syntax.
+    return expand(css, replacements);
 }
 
 }  // namespace quorel
